Changing a region of the line meter repaints the whole widget, even when a bound moves by a few columns or the region lies off the scale and the picture stays the same. Painting then fills the bar one column at a time, although neighbouring columns usually share a colour.

Make a change to a region's bounds or colour repaint only the stretch of the bar from the first to the last column whose colour changes, and nothing when no column changes. Fill neighbouring columns of one colour together. The picture itself must stay the same, so meters with moving limits become cheap to keep on screen.

The four region setters, setRegion, setRegionFrom, setRegionTo and setRegionColor, share one pattern. They return early when the number is out of range or the stored value already equals the new one. Otherwise they store the value and call update() without a rectangle. That call schedules the whole widget, however small the visible effect is.

The comment above the setters promises that each of them repaints only when the picture changes. For regions this promise does not hold. The setters compare stored numbers, and a stored number can change without any column changing its colour. Region bounds are kept without limits, so a region can lie wholly beyond the scale, and moving it there alters nothing on screen.

Take a widget 104 pixels wide and 24 high, whose bar has 100 columns from column 2 and is 20 pixels high, on a scale of 0 to 100. If region 3 moves from 120..150 to 140..200, neither stretch reaches the scale. Today the call still schedules all 104 by 24 pixels. With the new code no column differs, so update() is not called at all.

The second example is a visible move on the same bar. Region 1 covers 0..60, region 2 covers 60..80, and setRegionTo(1, 50) is called. The columns whose centres stand for 50.5 to 59.5 lose their region and turn grey, which are columns 52 to 61. Today the whole widget is scheduled. The new code schedules a rectangle that starts at column 52 and is 10 columns wide and 20 pixels high.

The direct way to find such a rectangle would be to convert the old and new bounds with pixelOf, since the value's lit end is already found that way. I decide against it. The paint loop picks a column's colour from the value at the column's centre, whereas pixelOf probably rounds a value to a column boundary. The two can disagree by one column when a bound falls exactly on a centre, and one stale column would then stay on screen.

Bounds alone also do not tell what is visible. Where regions overlap, the later one shows, so moving a bound of region 1 underneath region 2 may change nothing. A region whose end lies before its start is empty, and a colour change on it is invisible. Deriving the rectangle from bounds would need a rule for each of these cases, and those rules would have to stay in step with the painting.

I therefore compare results instead of inputs. Each setter takes the colours of all the bar's columns before it stores the new value and again afterwards, and then looks for the first and the last column that differ. Overlaps, empty regions and stretches beyond the scale need no special treatment, because the comparison sees only what they do to the columns.

For this to be safe, the comparison and the painting must get a column's colour from the same place. I move the centre calculation and the grey fallback out of paintEvent into litColorAt, and both sides call it. The formula keeps its order of operations, so a column still stands for exactly the same value. The note at the top of the file gains a sentence saying why this function is shared.

The comparison uses the lit colours and leaves the dimming out. A region change does not move the value or the scale, so the boundary between lit and dim stays where it is. If two different colours happen to dim to the same one, the dim columns are repainted once without need, which is harmless. The opposite error cannot occur, since equal lit colours always give equal dimmed ones.

I schedule one rectangle from the first to the last differing column. When a region jumps from 10..20 to 70..80, the columns in between are repainted although they may not have changed. A QRegion of separate pieces would be tighter, but paintEvent takes its range from event->rect(), which spans all the pieces anyway. One rectangle keeps the code simple and still covers every column that changes.

A setter now evaluates each column twice, once before and once after the change. That is a short run of comparisons per column and involves no drawing, so I expect it to cost much less than filling the whole widget. I keep the early returns for equal values in front of it, so a caller that sends the same limits repeatedly still pays almost nothing.

The same function makes it easy to paint in runs. The present loop issues one fillRect per column. With the value at 70 and regions 0..60, 60..80 and 80..100 on the 100-column bar, a full repaint makes 100 bar fills. The new loop extends a run while the colour stays equal and stops it at the lit end, which gives four fills: columns 2 to 61, 62 to 71, 72 to 81 and 82 to 101. The last two are dimmed.

Two degenerate states need care. When the bar has no columns or the scale's span is not positive, paintEvent returns before it draws the bar, so litColors returns an empty vector and the setter schedules nothing. That is right, because a region has no visible effect then. The scale setter at the top of the group still calls update() in full, so a region stored in that state shows up once the scale becomes usable; growing the widget should make Qt repaint it as well.

The existing tests already collect the region of paint events and sample bar pixels through barRect, pixelOf and dimmed, so both halves can be pinned down there. A test should check that moving a bound paints only the expected columns, that a region moved beyond the scale paints nothing, and that a change hidden under a later region paints nothing. It should also place a bound exactly on a column centre and compare the partly repainted image with a fresh full rendering, since that is where an error of one column would appear.

@@ -2,15 +2,59 @@
  * Draws a value as a horizontal bar whose columns take the colour of the region they fall in,
  * bright up to the value and dimmed beyond it. pixelOf() serves both setValue(), to find the
  * columns that changed, and paintEvent(), to end the lit part, so the two must go on sharing it.
+ * In the same way litColorAt() serves both the region setters, to find the columns that changed,
+ * and paintEvent(), to colour them.
  * Callers number the regions from 1, while regions_ counts from 0.
  */
 #include "widgets/Wg_line_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The colour that column x of the bar has when it is lit. The bar must have columns and the scale
+// a positive span.
+QColor litColorAt(const cLineMeter& meter, const QRect& bar, int x) {
+    const double span = meter.scaleMax() - meter.scaleMin();
+    // Each column stands for the value at its centre: with 100 columns for 0..10, the first
+    // column stands for 0.05.
+    const double v = meter.scaleMin() + (x - bar.left() + 0.5) * span / bar.width();
+    const QColor c = meter.regionColorAt(v);
+    // Grey stands in for values that no region covers.
+    return c.isValid() ? c : QColor(64, 64, 64);
+}
+
+// The lit colours of all columns from left to right, or none when paintEvent() draws no bar.
+std::vector<QColor> litColors(const cLineMeter& meter) {
+    std::vector<QColor> colors;
+    const QRect bar = meter.barRect();
+    if (bar.width() <= 0 || !(meter.scaleMax() - meter.scaleMin() > 0.0)) return colors;
+    colors.reserve(static_cast<std::size_t>(bar.width()));
+    for (int x = bar.left(); x < bar.left() + bar.width(); ++x)
+        colors.push_back(litColorAt(meter, bar, x));
+    return colors;
+}
+
+// Repaints from the first to the last column whose colour is no longer the one in before. Only for
+// changes to the regions: the bar and the scale must be those that before was taken with.
+void updateChangedColumns(cLineMeter& meter, const std::vector<QColor>& before) {
+    const std::vector<QColor> after = litColors(meter);
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) return;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    const int from = static_cast<int>(first - before.begin());
+    // An exclusive end: one past the last column that differs.
+    const int to = static_cast<int>(before.rend() - last);
+    const QRect bar = meter.barRect();
+    meter.update(QRect(bar.left() + from, bar.top(), to - from, bar.height()));
+}
+
+}  // namespace
 
 cLineMeter::cLineMeter(QWidget* parent) : QWidget(parent) {
     // The meter fills its whole rectangle: nothing behind it needs painting.
@@ -18,7 +62,8 @@
 }
 
 // Each setter repaints only when the picture changes: a value equal to the
-// one shown changes nothing.
+// one shown changes nothing. The region setters compare the columns' colours
+// before and after, and repaint only the stretch that differs.
 
 void cLineMeter::setScaleMin(double value) {
     if (value == scaleMin_) return;
@@ -57,30 +102,34 @@
 void cLineMeter::setRegion(int number, double fromValue, double toValue) {
     sLineMeterRegion* r = regionRef(number);
     if (!r || (r->fromValue == fromValue && r->toValue == toValue)) return;
+    const std::vector<QColor> before = litColors(*this);
     r->fromValue = fromValue;
     r->toValue = toValue;
-    update();
+    updateChangedColumns(*this, before);
 }
 
 void cLineMeter::setRegionFrom(int number, double fromValue) {
     sLineMeterRegion* r = regionRef(number);
     if (!r || r->fromValue == fromValue) return;
+    const std::vector<QColor> before = litColors(*this);
     r->fromValue = fromValue;
-    update();
+    updateChangedColumns(*this, before);
 }
 
 void cLineMeter::setRegionTo(int number, double toValue) {
     sLineMeterRegion* r = regionRef(number);
     if (!r || r->toValue == toValue) return;
+    const std::vector<QColor> before = litColors(*this);
     r->toValue = toValue;
-    update();
+    updateChangedColumns(*this, before);
 }
 
 void cLineMeter::setRegionColor(int number, const QColor& color) {
     sLineMeterRegion* r = regionRef(number);
     if (!r || r->color == color) return;
+    const std::vector<QColor> before = litColors(*this);
     r->color = color;
-    update();
+    updateChangedColumns(*this, before);
 }
 
 void cLineMeter::setBackgroundColor(const QColor& color) {
@@ -127,20 +176,20 @@
     const double span = scaleMax_ - scaleMin_;
     if (bar.width() <= 0 || !(span > 0.0)) return;
 
-    // Column by column, the columns to repaint only: each column stands for
-    // the value at its centre.
+    // The columns to repaint only, neighbours of one colour in a single fill.
     const int lit = pixelOf(value_);
     const QRect dirty = event->rect();
     const int from = std::max(bar.left(), dirty.left());
     // An exclusive end, like the one pixelOf() gives.
     const int to = std::min(bar.left() + bar.width(), dirty.left() + dirty.width());
-    for (int x = from; x < to; ++x) {
-        // With 100 columns for 0..10, the first column stands for 0.05.
-        const double v = scaleMin_ + (x - bar.left() + 0.5) * span / bar.width();
-        QColor c = regionColorAt(v);
-        // Grey stands in for values that no region covers.
-        if (!c.isValid()) c = QColor(64, 64, 64);
-        if (x >= lit) c = dimmed(c);
-        p.fillRect(QRect(x, bar.top(), 1, bar.height()), c);
+    for (int x = from; x < to;) {
+        const bool isLit = x < lit;
+        const QColor c = litColorAt(*this, bar, x);
+        // A run ends where the lit part does, even inside a region.
+        const int limit = isLit ? std::min(lit, to) : to;
+        int end = x + 1;
+        while (end < limit && litColorAt(*this, bar, end) == c) ++end;
+        p.fillRect(QRect(x, bar.top(), end - x, bar.height()), isLit ? c : dimmed(c));
+        x = end;
     }
 }
